The fuzz target spells out the chunked transfer coding in the middle of assembling its HTTP answer, so the size lines, extensions, last chunk and trailer are mixed with the choice of header fields. The bit that turns on chunk extensions is a bare number there, while its neighbours have names. Make this part easier to read and check, with the same bytes sent for every input.

The code that builds the well-formed answer does two jobs at once. It decides which header fields the answer carries, from `longField`, `gzip` and `chunked`, and inside the `chunked` branch it also writes the transfer coding itself: a loop over `wire` with a size line per chunk, the `0` chunk, an optional trailer field and the closing blank line. All of it is appended to the same `answer` string, so the header's end and the coding's own blank line look alike. The extension bit adds to this: `flags & 32` is tested inside the loop expression, although `gzip`, `chunked`, `longField` and `trailer` are already named just above.

I move the coding into a helper, `Chunked`, next to the other small text helpers in the anonymous namespace. It takes the bytes, the chunk size and two booleans, and returns everything that follows the header. The branch then reads as one statement: the `Transfer-Encoding` field, the blank line, and the coded body. I also give bit 32 the name `extensions`, in the same form as the other flags. I considered only naming the bit and leaving the loop in place, but that would keep the two jobs mixed. A helper that also covered the `Content-Length` case would need more parameters for a branch that is already a single line, so I leave that branch alone.

The bytes must not change, because a stored fuzz input is only useful while it still produces the same answer. Take `wire` as `hello`, a `chunk` of 2, and both extensions and trailer on. The present lines append `2;ext=v`, `he`, `2;ext=v`, `ll`, `1;ext=v`, `o`, `0`, `X-Trailer: t` and an empty line, each ended by CRLF. The helper returns exactly that sequence. With both bits off, the size lines are just `2`, `2` and `1`, and the empty line follows directly after `0`, again in both forms.

The edge cases carry over because the loop keeps its bounds. An empty `wire` never enters the loop, so the coding is only the `0` line and the blank line, plus the trailer field if that is asked for. When the length is not a multiple of `chunk`, `std::min` still shortens the last piece. `chunk` must be at least 1 or the loop would never advance; the caller probably guarantees that when it derives the size from the input byte, and I state the requirement in the helper's comment. The flag values stay as they are, so the description of the input format needs no update.

No new property is needed, since nothing about the answer or the expected result differs. What has to keep holding is that a chunked answer gives its body back for any chunk size, with and without extensions and trailer. The checks on the outcome probably cover this already, and a mistake in the helper's framing would most likely show up there as a failed or differing body.

@@ -43,6 +43,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// The chunked transfer coding of wire: chunks of `chunk` bytes (at least 1), the last one
+// shorter if need be, then the zero chunk, the trailer if asked for, and the blank line.
+std::string Chunked(const std::string& wire, std::size_t chunk, bool extensions, bool trailer) {
+  std::string out;
+  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, wire.size() - at);
+    out += Hex(n) + (extensions ? ";ext=v" : "") + "\r\n" + wire.substr(at, n) + "\r\n";
+  }
+  out += "0\r\n";
+  if (trailer) out += "X-Trailer: t\r\n";
+  out += "\r\n";
+  return out;
 }
 
 struct Outcome {
@@ -120,20 +134,14 @@
   std::string body;
   for (std::size_t i = 0; i < repeat; ++i) body += rest;
   const bool gzip = flags & 2, chunked = flags & 1, longField = flags & 8, trailer = flags & 16;
+  const bool extensions = flags & 32;
   const std::string wire = gzip ? Gzip(body) : body;
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
   // The value is of letters only, so that trimming leaves its length as it is.
   if (longField) answer += "X-Fuzz: " + std::string(fieldLength, 'f') + "\r\n";
   if (gzip) answer += "Content-Encoding: gzip\r\n";
   if (chunked) {
-    answer += "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < wire.size(); at += chunk) {
-      const std::size_t n = std::min(chunk, wire.size() - at);
-      answer += Hex(n) + ((flags & 32) ? ";ext=v" : "") + "\r\n" + wire.substr(at, n) + "\r\n";
-    }
-    answer += "0\r\n";
-    if (trailer) answer += "X-Trailer: t\r\n";
-    answer += "\r\n";
+    answer += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(wire, chunk, extensions, trailer);
   } else {
     answer += "Content-Length: " + std::to_string(wire.size()) + "\r\n\r\n" + wire;
   }
